The status records fuzz target gives the analyzer no source of ink names, so the ink text of statuses 60 and 61 is probably never built. Supply names of varied lengths, in both language modes, so overlong ink texts are exercised too. Existing corpus inputs must keep their steps.

LLVMFuzzerTestOneInput creates a StatusAnalyzer, calls ResetForNewWindow and goes straight to the steps. It never calls SetStrings, so the analyzer keeps its default null string source and a language offset of 0. InkText takes its StringSource by reference, so the analysis probably skips the ink text when no source is set. That leaves the fixed 385-byte ink buffer, and the sink's read of SCM_INK_TEXT, without coverage from this target.

I add a small StringSource inside the fuzz target instead of loading a real model resource library. A library would have to be installed in the scratch machine, and its names would have fixed, ordinary lengths. The interesting cases are a missing name, a short one, several that add up to nearly the whole buffer, and one that cannot fit. I therefore choose the length from the string id: 0, 6, 100 or kInkTextBytes characters. Load keeps to the interface contract: it cuts the name to size - 1, terminates it and answers the resulting length. For a buffer of 64 bytes, id 4 gives an empty string and 0, id 5 gives 6 characters, and id 7 asks for 385 and is cut to 63. A size of 0 or less writes nothing.

The language offset matters as well, because InkText uses double-byte names when it is not 0. An extra input byte for it would shift every step in the committed corpus. I read the top bit of the first byte instead, without consuming it: 0x83 selects offset 1000 and 0x03 selects 0, while Steps still receives the same data and size. Under the present lines both inputs run with offset 0 and no names. When the first step is a port export, this bit also takes part in choosing the export, which is a harmless correlation. An empty input has no first byte, so the size is checked before data[0] is read.

The source is declared before the calls that use it and lives until the function returns, so the pointer stays valid for all steps. The input description at the top needs a sentence about the bit. The corpus replay should still pass; a useful addition to it would be a pair of inputs that reach status 60 or 61 and differ only in that top bit.

@@ -11,6 +11,8 @@
 //   2 an export on one of the known ports (no more bytes)
 //   3 a well-formed record: u16 type, port and driver choice, u8 item
 //     length, item bytes
+// The top bit of the first byte also chooses the language offset of the ink
+// names (set: not 0); the byte is still the first step's operation.
 //
 // Built with TRSM_LIBFUZZER (clang, -fsanitize=fuzzer) it is a libFuzzer
 // target; otherwise main() replays the files and folders it is given, so
@@ -57,6 +59,22 @@
 
  private:
   std::span<const uint8_t> rest_;
+};
+
+// Ink names for the ink text of statuses 60 and 61. The id chooses the
+// length: no name, a short one, a long one, one the ink text cannot hold.
+class InkNames : public StringSource {
+ public:
+  int Load(uint32_t id, char* buffer, int size) const override {
+    if (size <= 0) return 0;
+    int length = std::min(kLengths[id % std::size(kLengths)], size - 1);
+    std::fill_n(buffer, length, 'I');
+    buffer[length] = '\0';
+    return length;
+  }
+
+ private:
+  static constexpr int kLengths[] = {0, 6, 100, int(kInkTextBytes)};
 };
 
 bool AlternativeOffline(std::string_view driver) {
@@ -108,6 +126,8 @@
   statcore::testing::RecordingSink sink;
   StatusAnalyzer analyzer(sink);
   analyzer.ResetForNewWindow();
+  InkNames ink_names;
+  analyzer.SetStrings(&ink_names, size > 0 && (data[0] & 0x80) ? 1000 : 0);
   Steps steps(data, size);
   for (int step = 0; step < kMaxSteps && !steps.empty(); ++step) {
     uint8_t operation = steps.Byte();
